In Timer2_Timer, the handling of a missing web update file builds a long operator question in place, including the follow-up box and the program end. This buries the step logic that the tick is there to carry out. Make that branch short enough to read at a glance. The texts, the buttons, and what happens on yes or no must stay as they are.

When a step's file is missing and the operator started the run, Timer2_Timer does the whole conversation inside the tick. It defines crlf, assembles a question from Str(st.Web_Step) and st.Snd_File, compares the answer with vbNo, shows a second box and calls EndProgram. This sits three levels deep, so the string pieces wrap heavily. The only fact that matters to the sequence, that the step is passed over by the return that follows, is hard to find behind them.

The conversation needs just two values from the tick: the step number and the relative file name. I move it into a file-local function, askAboutMissingFile, beside removeFile, which is also a small free helper. A private member function would need a declaration in the window's header, and the dialog touches no control or member, so there is no reason for it to belong to the class. I also considered returning a bool and leaving the second box and EndProgram in the tick. That would keep half of the conversation where it is in the way, and the tick does nothing different with the answer: whatever it is, the next statement is the return.

Inside the helper, I turn the test round: any answer other than vbNo returns at once, and vbNo goes on to the information box and EndProgram. That is the same decision as the present if block. If EndProgram ever comes back to its caller, the helper returns and the tick reaches the same return as it does today. The step is passed as a double, the type that PlanWebStep takes and that WebStepPlan holds for it. The state's own field is probably a double too, but its declaration is worth checking, because Str must format the same number.

Take an operator's run at step 34 with web\index.htm missing. At present the box starts with "WARNING! - file number ", followed by Str of 34 and " is missing! ", and its second line names web\index.htm. With yes, the tick returns without sending. With the helper, step is 34 and file is web\index.htm, so the same pieces are joined in the same order, with the same title and vbYesNo. With no, the "INFO -- You may still be able to broadcast." box appears with vbOKOnly, and EndProgram follows, as now.

The comment just above, which says that the step is also passed over when the operator answers yes below, remains true, because the call stands in the same place before the same return. Nothing else has to change: PlanWebStep, which the tests call directly, is not involved. A test of this path should answer the question both ways. It should pin down the full message text including the line breaks, that a yes sends nothing for that step, and that a no shows the second box before the program ends.

@@ -83,6 +83,24 @@
 void removeFile(const QString& programPath) {
     const QString path = MapPath(programPath);
     if (QFileInfo::exists(path) && !QFile::remove(path)) Fail(QStringLiteral("cannot delete ") + programPath);
+}
+
+// Asks the operator whether the run goes on without a step's missing file. A no ends the program.
+void askAboutMissingFile(double step, const QString& file) {
+    const QString crlf = QStringLiteral("\r\n");
+    const MsgBoxResult answer = MsgBox(
+        QStringLiteral("WARNING! - file number ") + Str(step) + QStringLiteral(" is missing! ") + crlf +
+            QStringLiteral("The name of the file is: ") + file + QStringLiteral(" -- ") + crlf +
+            QStringLiteral("Please try to run the Web page wizard in the Sonvare and run the web update "
+                           "here again. ") +
+            crlf + QStringLiteral(" Press yes to continue anyway ") + crlf +
+            QStringLiteral("Press NO to close the program"),
+        vbYesNo, QStringLiteral("Station Manager Web Update file error! Should I continue anyway?"));
+    if (answer != vbNo) return;
+    MsgBox(QStringLiteral("INFO -- You may still be able to broadcast. However, Some of your request "
+                          "pages or links may be missing"),
+           vbOKOnly);
+    EndProgram();
 }
 
 }  // namespace
@@ -257,22 +275,7 @@
                     // happens when the operator answers yes below.
                     return;
                 }
-                const QString crlf = QStringLiteral("\r\n");
-                const MsgBoxResult answer = MsgBox(
-                    QStringLiteral("WARNING! - file number ") + Str(st.Web_Step) + QStringLiteral(" is missing! ") +
-                        crlf + QStringLiteral("The name of the file is: ") + st.Snd_File + QStringLiteral(" -- ") +
-                        crlf +
-                        QStringLiteral("Please try to run the Web page wizard in the Sonvare and run the web update "
-                                       "here again. ") +
-                        crlf + QStringLiteral(" Press yes to continue anyway ") + crlf +
-                        QStringLiteral("Press NO to close the program"),
-                    vbYesNo, QStringLiteral("Station Manager Web Update file error! Should I continue anyway?"));
-                if (answer == vbNo) {
-                    MsgBox(QStringLiteral("INFO -- You may still be able to broadcast. However, Some of your request "
-                                          "pages or links may be missing"),
-                           vbOKOnly);
-                    EndProgram();
-                }
+                askAboutMissingFile(st.Web_Step, st.Snd_File);
                 return;
             }
             if (plan.swapRequests) {
